Axis mappings are polled every frame and do redundant input reads. Asking for the axis value consults the concurrent axes even when the axis is at rest and the answer is 0 anyway. A step in which a held axis triggers its repeat also evaluates the button twice. Please cut this wasted work from the per-frame path, while values, presses and repeats stay as they are.

Two pieces of per-frame work in `InputButtonMapping_Axis` have results that are already known. `GetAxisValue` reads the axis and then always calls `AConcurrentAxisIsGreater(v)`. When `v` is 0, both arms of the conditional give 0, so that call cannot affect the result. An axis at rest is probably the most common state, so this is the case worth making cheap. The concurrent axes are looked up by name through `Engine::Input::GetAxisRaw`, which probably costs more than the arithmetic around it.

The second piece is in `Step`. The base `Step` calls `GetButton()` when `repeat` is on, and the axis version then calls `GetButton()` again to work out `held`. For a held axis, each call reads the axis and also consults the concurrent axes. The base only sets `triggerRepeat_` inside its `if (GetButton())` branch, and it clears the flag at the start of each step. A true `triggerRepeat()` right after the base call therefore proves that the button is held in this step. With the default `repeatDelay` of 0.01 and a frame of about 0.017 seconds, the repeat triggers on every held frame, so the shortcut applies throughout such a hold.

Storing the result of `GetButton()` in a member would cover the remaining steps too, but it needs a new declaration in the header and a rule for when the stored value is stale. Using the existing `triggerRepeat()` accessor needs neither. The cost is that a step in which the repeat is still waiting, or the axis is released, evaluates the button twice as before. Since the axis class now relies on where the base sets its flag, I want a comment at that assignment, so that nobody later triggers a repeat for a released button unaware of the dependency.

Take an axis at 0 with one concurrent axis at 1 and a threshold of 0.1. Today `GetAxisValue` reads both axes and returns 0; afterwards it reads one and returns 0. Now take an axis at 1 with the concurrent axis at 0, `repeat` on, `repeatDelay` 0.01 and a step of 0.02. Today the step makes four axis reads, two per `GetButton()` call. Afterwards it makes two, and `held` is true either way, so `buttonDown_` is still true on the first step of the hold and false on the next. With `repeat` off, `triggerRepeat()` is false and `GetButton()` decides alone, as it does now.

A negative zero now comes back as plain 0, which compares equal. If the engine warns about unknown axis names, a misspelled concurrent axis would probably be reported by `GetAxisValue` only once the main axis moves. Tests should pin down a value of 0 at rest while a concurrent axis is pushed, a pushed axis still yielding to a clearly greater one, and a single axis press at the start of a repeating hold, both when the repeat triggers on that first step and when it does not.

@@ -28,6 +28,8 @@
     if (GetButton()) {
         repeatRemainingTime_ -= unscaledDeltaTime;
         if (repeatRemainingTime_ <= 0.f) {
+            // Set only here, where the button is known to be held: InputButtonMapping_Axis::Step
+            // takes a triggered repeat as proof of that.
             triggerRepeat_ = true;
             repeatRemainingTime_ = repeatDelay;
         }
@@ -66,12 +68,19 @@
 // The dead zone is not applied here, only in GetButton.
 float InputButtonMapping_Axis::GetAxisValue() const {
     const float v = Read();
+    // At rest the result is 0 whether or not a concurrent axis is greater, so the lookups by name
+    // are left to an axis that is pushed.
+    if (v == 0.f) {
+        return 0.f;
+    }
     return AConcurrentAxisIsGreater(v) ? 0.f : v;
 }
 
 void InputButtonMapping_Axis::Step(float unscaledDeltaTime) {
     InputButtonMapping::Step(unscaledDeltaTime);
-    const bool held = GetButton();
+    // A repeat triggers only after GetButton was true in this same step, so the axes need no second
+    // reading then. With a repeatDelay shorter than a frame that is every step of a hold.
+    const bool held = triggerRepeat() || GetButton();
     // Compared with the previous step before that is overwritten, so the flag is true for just the
     // first step of a hold.
     buttonDown_ = held && !buttonWasPressed_;
